The index of projects by id does not follow a project whose id is altered during a change. After such an edit, findProject still returns the project for its old id and finds nothing for the new one, both within the change and after commit. Taking that project out of the index also leaves its old entry behind. Lookups should go by the id a project has now, during the change and once it is kept, and a removed project should leave no entry. Lookups of projects whose id has not changed should give what they give today.

The index maps an id to a ProjectRecord pointer, and the key is whatever id the record has at the moment it is indexed. In indexProjects, only records waiting in unindexedProjects_ get a key, and the resize at the end keeps just those that still have no id. A record that already left that list is not looked at again, so a later edit of its id changes the record but not the key. The comment in rollback says outright that an edit may have changed the id, so this is a case the store means to support.

Take a project indexed as "a" whose id becomes "b" during a change. Under the present lines, findProject("a") catches up, finds the waiting list empty, looks up "a" and returns the record, although its id is now "b". findProject("b") looks in the same map, finds no such key and returns null. The walk that would find the record by its real id is not reached, because the index claims to cover every project. commit does not help: it drops the change first and then calls indexProjects, which sees only the waiting records.

forgetProject has the same blind spot. It looks under the present id and in the waiting list. For the project renamed from "a" to "b" it finds neither, so the entry under "a" stays after the project leaves the state. In the kEdited case of rollback the miss happens to do no harm, because restoring the copy brings back the id that the old key already carries. That is luck, though, and it would stop being true once the index catches up within a change and the key becomes "b".

The fix belongs in the catching up. The records that can have a wrong key are those that the current change added or edited, and the change already holds a step for them. So indexProjects can go through the project steps, compare the entry under the present id with the record itself, and move the record when they differ. Without a rename this costs one hash lookup per project step. commit then has to call indexProjects before change_.reset(), since the steps disappear with the change.

I consider putting an edited project back on the waiting list when its edit is first recorded, but that is not enough. The next findProject would index it under its old id, and the caller, who still holds the pointer, could set the new id after that. Invalidating the whole index on every project edit would leave the same gap, since a lookup that finds nothing could rebuild it before the new id is set, and it would rebuild from all projects each time, which defeats the stated aim that a write with many projects does not walk them all.

A record may be edited and then removed in the same change. Its edit step is still there, so going through the steps naively would put a removed project back into the index. I therefore collect the records held by the project removals first and skip those. Two projects may also exchange ids. With A going from "a" to "b" and B from "b" to "a", moving A overwrites the entry that pointed to B. When B's turn comes, forgetProject finds no entry for it, which is fine, and it is stored under "a". Comparing pointers keeps A's entry from being erased by mistake.

forgetProject needs a last resort for a record that is neither under its present id nor waiting: it searches the map by pointer. That walk is proportional to the number of projects, but a record with its usual key, or one still waiting for an id, returns before it. So the ordinary cost of removing or undoing a project does not grow.

In findProject I do not want every lookup to go through all steps of a large change. If the index is valid, nothing is waiting and the entry found has the id that was asked for, that answer stands and no catching up is needed. Otherwise, during a change, indexProjects runs and the lookup is repeated. The id check is what turns the stale hit for "a" into a miss. Outside a change the index is still only read, which matters because other readers may be using it at the same time. If some project still has no id, the walk decides, as today.

With these lines the example comes out right. findProject("a") sees a record whose id is "b", catches up, finds no key "a" and returns null. findProject("b") then returns the record, and it does so after commit as well. On rollback, forgetProject erases the entry under "b", the copy restores "a", and rememberProject stores it there again. The auth service looks projects up through findProject, and for an unaltered id it gets the same record as now.

A test should rename a project within a change and check both ids before commit and after it, and check the restored id after a rollback. It should also look up the project between taking the pointer and setting the new id, since that order defeats the simpler fix. Two further cases are worth pinning down: an exchange of ids between two projects, and a rename followed by a removal, after which neither id finds anything. Since nothing in the entry format or the saved state changes, the journal tests should probably need no attention.

@@ -72,10 +72,12 @@
 }
 
 void Store::commit() {
+    // Still under the writer's lock: readers then find by the index too. The steps of the change
+    // tell which projects may have another id now, so this comes before they are dropped.
+    indexProjects();
     // Destroys the copies and the removed records for good, so recorded must be called before
     // this.
     change_.reset();
-    indexProjects();  // still under the writer's lock: readers then find by the index too
 }
 
 bool Store::isEmpty(const ev1::JournalEntry& entry) const {
@@ -189,8 +191,9 @@
                 reflection->RemoveLast(&state_, field);
                 break;
             case Change::Step::kEdited:
-                // The edit may have changed the id, so the record leaves the index under its
-                // present id and returns under the restored one.
+                // The edit may have changed the id, so the record leaves the index, whether it
+                // stands there under its present id or an earlier one, and returns under the
+                // restored one.
                 if (project) forgetProject(static_cast<ev1::ProjectRecord*>(step->record));
                 step->record->CopyFrom(*step->before);
                 if (project) rememberProject(static_cast<ev1::ProjectRecord*>(step->record));
@@ -295,6 +298,25 @@
         }
     }
     unindexedProjects_.resize(waiting);
+    if (!change_) return;
+    // A project may have been given another id than the one it is indexed under. Only records that
+    // this change added or edited can be in that state, so its steps are enough to find them.
+    constexpr int kProjects = Section<ev1::ProjectRecord>::kNumber;
+    std::unordered_set<const Message*> gone;
+    for (const auto& step : change_->steps_) {
+        if (step.section != kProjects) continue;
+        for (const auto& removed : step.removed) gone.insert(removed.second.get());
+    }
+    for (const auto& step : change_->steps_) {
+        if (step.section != kProjects || step.kind == Change::Step::kRemoved) continue;
+        // A project removed after its edit must not come back into the index.
+        if (gone.count(step.record)) continue;
+        auto* record = static_cast<ev1::ProjectRecord*>(step.record);
+        auto it = projectIndex_.find(record->project().id());
+        if (it != projectIndex_.end() && it->second == record) continue;
+        forgetProject(record);
+        rememberProject(record);
+    }
 }
 
 void Store::rememberProject(ev1::ProjectRecord* record) {
@@ -313,23 +335,38 @@
     auto it = projectIndex_.find(record->project().id());
     // The pointer is compared too, so that an entry for another record with the same id is not
     // removed.
-    if (it != projectIndex_.end() && it->second == record) projectIndex_.erase(it);
+    if (it != projectIndex_.end() && it->second == record) {
+        projectIndex_.erase(it);
+        return;
+    }
     auto waiting = std::find(unindexedProjects_.begin(), unindexedProjects_.end(), record);
-    if (waiting != unindexedProjects_.end()) unindexedProjects_.erase(waiting);
+    if (waiting != unindexedProjects_.end()) {
+        unindexedProjects_.erase(waiting);
+        return;
+    }
+    // Its id was changed after it was indexed, so its entry is under an earlier id. Only then is
+    // the whole index searched.
+    auto stale = std::find_if(projectIndex_.begin(), projectIndex_.end(),
+                              [&](const auto& entry) { return entry.second == record; });
+    if (stale != projectIndex_.end()) projectIndex_.erase(stale);
 }
 
 // By the index when it covers every project (kept up to date by changes, so
 // that a write with many projects does not walk them all); else by a walk.
 ev1::ProjectRecord* Store::findProject(const std::string& id) {
+    // A project whose id was changed stays under its earlier id until the index catches up, so an
+    // entry counts only if its record still has the id.
+    const auto indexed = [&]() -> ev1::ProjectRecord* {
+        auto it = projectIndex_.find(id);
+        return it != projectIndex_.end() && it->second->project().id() == id ? it->second : nullptr;
+    };
     // Catching up writes to the index, so it is done only during a change, when the writer holds
-    // the exclusive lock. Other lookups use the index as it is.
-    if (change_) indexProjects();
+    // the exclusive lock. Other lookups use the index as it is. It goes through the steps of the
+    // change, so it is left out when the index already has the answer.
+    if (change_ && !(projectIndexValid_ && unindexedProjects_.empty() && indexed())) indexProjects();
     // While some project still waits for its id to be indexed, a miss in the index proves nothing,
     // so the walk decides.
-    if (projectIndexValid_ && unindexedProjects_.empty()) {
-        auto it = projectIndex_.find(id);
-        return edit(it == projectIndex_.end() ? nullptr : it->second);
-    }
+    if (projectIndexValid_ && unindexedProjects_.empty()) return edit(indexed());
     return edit(findFirst(state_.mutable_projects(), [&](const auto& p) { return p.project().id() == id; }));
 }
 
